LoadFromFile and LoadRosterRecs each spell out the whole reading through corvane-import: the same arguments, the same handling of a reader error, and the same copying of the noted rows into Notes. BuildRosterRecs and LoadRosterRecs likewise each append a member to the list in their own way. A correction to one can easily miss the other, and then the interactive and the streamed load would disagree about the same roster. Please have these shared steps stated once. Results, notes, errors and what is left after a refused file must stay as they are.

In the reading itself, LoadFromFile and LoadRosterRecs differ in what happens to a row once it arrives. The first stores it through AddRow, and the second turns it into a TRosterRec at once. Everything around that step is the same reading. Both pass FFixedColumns, an EnsureFields callback, &Notes and SkipBlankRows to ImportThroughProcess, and both catch everything, empty what they hold and rethrow.

The two copies have already drifted in form. LoadFromFile assigns Notes.RowsWithoutFirstValue inside its try block, while LoadRosterRecs assigns it after the catch. The outcome is the same today, because a failed reading never reaches either assignment. Still, a reader has to work that out, and an argument added to one ImportThroughProcess call could be forgotten in the other without any compiler complaint, since its last two parameters have defaults.

This matters because the two functions serve different users of one roster. The roster form calls LoadFromFile, and the batch run calls LoadRosterRecs. The header promises that the streamed load makes the records that BuildRosterRecs would make from the stored rows. If the two readings diverged, a batch could treat a file differently from the form, which is exactly what that promise rules out.

I therefore want one function that performs the reading, ReadRosterFile, with the differing parts passed in. It takes the table, the file name and type, a record callback of the existing type TRecordViewsEvent, and a callback that discards what has arrived. It makes the ImportThroughProcess call, copies the noted rows, and runs the discard callback before rethrowing. LoadFromFile then consists of Clear() and one call, and LoadRosterRecs keeps only the emptying of the table and recs, the room for members, its own row handling and the setting of field kinds.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to leave the class as it is. A file-local function can manage with the public interface for almost everything: FixedColumns(), EnsureFields, Notes and SkipBlankRows are all public. The exceptions are Clear() and FRowsWithoutFirstValue. The discard callback solves the first, because a lambda written inside a member function may call a private member.

For FRowsWithoutFirstValue I pass the list by const reference. The reference matters, because at the time of the call the list is still empty and it fills while rows pass through AcceptRow. A copy taken at the call would always report no such rows. ReadRosterFile reads the list only after ImportThroughProcess has returned, so it sees the complete contents, just as the present assignments do. I state this in the comment on the function, since it is the one thing a later change could easily break.

LoadRosterRecs also empties the table and recs twice, once at the start and once in its catch block. These are the same two statements, so I name them once as a local lambda, discard, call it at the start, and hand it to ReadRosterFile for the failure case. The order is unchanged: first Clear(), then recs.clear(). The room for members is still requested after the list has been emptied and before the reading begins.

The second duplication is the step that adds a member. BuildRosterRecs calls recs.emplace_back() and then builder.Fill on recs.last(). LoadRosterRecs does the same, preceded by a check that calls MakeRoomForMembers with twice the capacity when the list is full. I put the check, the append and the fill into a small template, AddMember, directly after MakeRoomForMembers. Both functions then pass only the lambda that yields a cell's text.

With that, BuildRosterRecs gains a capacity check it does not have today, so I have to be sure the check does nothing there. It calls MakeRoomForMembers(recs, rows) before the loop, and that function reserves at least rows places. Before each append the list holds r members, with r below rows, so its size is below its capacity and the branch is not taken. With no rows at all, the loop body never runs. The only cost is one comparison per member.

I also considered letting the record builder own the list and the growth. That would change its constructor and its Fill function, and would pull MakeRoomForMembers into the class, all to save passing recs once per call. Keeping the builder concerned with a single record and placing the list handling in a free function beside MakeRoomForMembers is the smaller step, and it gives the same single definition.

As a first example, take a text file of 100000 bytes holding 5000 short data rows. Dividing by 40 gives 2500, which qBound raises to 4096. If the list's capacity is exactly 4096, the present lambda finds it full at member 4097 and makes room for 8192. Under the new code AddMember performs the same comparison at the same member and asks for the same 8192 places, so recs ends with 5000 members either way.

As a second example, suppose a spreadsheet delivers 300 rows and the damage in its zip part shows only at the end. Today LoadFromFile has stored those rows when the exception arrives, so it clears the table and rethrows. LoadRosterRecs clears the table and also empties recs. In the new form ReadRosterFile catches the exception, runs the discard callback it was given, and rethrows with a bare throw, so the exception keeps its type and message. The table again ends with 0 rows and recs with 0 members.

Two smaller cases also need to hold. When ImportThroughProcess returns false because the file could not be opened or the table choice was cancelled, that is not an error: discard does not run, the noted rows are still copied, and false is returned as before. With IgnoreHeader set, the header flag stays a local variable of LoadRosterRecs, captured by reference, so only the first accepted row is skipped, and a row that AcceptRow refuses does not use up the flag.

Nothing visible to callers changes, so the existing tests should pass unaltered. A useful test would load one file both ways and compare the members from BuildRosterRecs with those from LoadRosterRecs, along with Notes.RowsWithoutFirstValue, using a file in which one row has data but an empty first value. A second one should feed a damaged file to both functions and check that the exception arrives and that nothing remains. LoadInProcess lives elsewhere with its own reader call; it probably repeats the same cleanup, and I leave it alone here.

@@ -18,6 +18,25 @@
     while (e > b && text[e - 1].unicode() <= 32)
         --e;
     return text.mid(b, e - b);
+}
+
+// One reading through corvane-import: the rows go to onRecord, the field count and the notes
+// to the table. 'rowsWithoutFirstValue' fills while the rows come and is looked at after the
+// last. When the reader refuses the file, 'discard' drops what came and the error passes on.
+bool ReadRosterFile(TImportTable &table, const QString &fileName, TImportFileType fileType,
+                    const QList<int> &rowsWithoutFirstValue, const TRecordViewsEvent &onRecord,
+                    const std::function<void()> &discard)
+{
+    try {
+        const bool read = ImportThroughProcess(
+            fileName, fileType, table.FixedColumns(), onRecord,
+            [&table](int count) { table.EnsureFields(count); }, &table.Notes, table.SkipBlankRows);
+        table.Notes.RowsWithoutFirstValue = rowsWithoutFirstValue;
+        return read;
+    } catch (...) {
+        discard();   // a zip part's damage shows at its end, after its rows came
+        throw;
+    }
 }
 } // namespace
 
@@ -84,17 +103,10 @@
 bool TImportTable::LoadFromFile(const QString &fileName, TImportFileType fileType)
 {
     Clear();
-    try {
-        const bool read = ImportThroughProcess(
-            fileName, fileType, FFixedColumns,
-            [this](const QStringView *values, qsizetype count) { AddRow(values, count); },
-            [this](int count) { EnsureFields(count); }, &Notes, SkipBlankRows);
-        Notes.RowsWithoutFirstValue = FRowsWithoutFirstValue;
-        return read;
-    } catch (...) {
-        Clear();   // a zip part's damage shows at its end, after its rows came
-        throw;
-    }
+    return ReadRosterFile(
+        *this, fileName, fileType, FRowsWithoutFirstValue,
+        [this](const QStringView *values, qsizetype count) { AddRow(values, count); },
+        [this] { Clear(); });
 }
 
 QString TImportTable::GetTemplate() const
@@ -397,6 +409,17 @@
     room.append(std::move(recs));
     recs = std::move(room);
 }
+
+// One more member, made by the builder from the row whose cells cellAt(position) gives; a
+// full list doubles its room first.
+template <typename CellAt>
+void AddMember(TRosterRecs &recs, TRosterRecBuilder &builder, CellAt cellAt)
+{
+    if (recs.size() == recs.capacity())
+        MakeRoomForMembers(recs, recs.capacity() * 2);
+    recs.emplace_back();
+    builder.Fill(recs.last(), cellAt);
+}
 } // namespace
 
 TRosterRecs BuildRosterRecs(const TImportTable &table)
@@ -411,46 +434,37 @@
     TRosterRecBuilder builder(kinds);
     TRosterRecs recs;
     MakeRoomForMembers(recs, rows);
-    for (int r = 0; r < rows; ++r) {
-        recs.emplace_back();
-        builder.Fill(recs.last(), [&](int c) { return table.RawCell(r, c); });
-    }
+    for (int r = 0; r < rows; ++r)
+        AddMember(recs, builder, [&](int c) { return table.RawCell(r, c); });
     return recs;
 }
 
 bool TImportTable::LoadRosterRecs(const QString &fileName, TImportFileType fileType,
                                   const QList<TImportFieldKind> &kinds, TRosterRecs &recs)
 {
-    Clear();
-    recs.clear();
+    // Nothing stays of an earlier roster, nor of a refused one.
+    const auto discard = [&] {
+        Clear();
+        recs.clear();
+    };
+    discard();
     // Room up front for as many members as the file could hold at a row in 40 bytes (room
     // is only taken as it is written); a denser file grows the list.
     MakeRoomForMembers(recs, qsizetype(qBound<qint64>(4096, QFileInfo(fileName).size() / 40, ImportProtocol::MaxRosterRows)));
     TRosterRecBuilder builder(kinds);
     bool header = IgnoreHeader;
-    bool read = false;
-    try {
-        read = ImportThroughProcess(
-            fileName, fileType, FFixedColumns,
-            [&](const QStringView *values, qsizetype count) {
-                if (!AcceptRow(values, count))
-                    return;
-                if (header) {
-                    header = false;
-                    return;
-                }
-                if (recs.size() == recs.capacity())
-                    MakeRoomForMembers(recs, recs.capacity() * 2);
-                recs.emplace_back();
-                builder.Fill(recs.last(), [&](int c) { return c < count ? values[c] : QStringView(); });
-            },
-            [this](int count) { EnsureFields(count); }, &Notes, SkipBlankRows);
-    } catch (...) {
-        Clear();   // as LoadFromFile: nothing of a refused roster
-        recs.clear();
-        throw;
-    }
-    Notes.RowsWithoutFirstValue = FRowsWithoutFirstValue;
+    const bool read = ReadRosterFile(
+        *this, fileName, fileType, FRowsWithoutFirstValue,
+        [&](const QStringView *values, qsizetype count) {
+            if (!AcceptRow(values, count))
+                return;
+            if (header) {
+                header = false;
+                return;
+            }
+            AddMember(recs, builder, [&](int c) { return c < count ? values[c] : QStringView(); });
+        },
+        discard);
     for (int c = 0; c < qMin(int(kinds.size()), FieldCount()); ++c)
         SetFieldKind(c, kinds[c]);
     return read;
